The demonstration cards are one fixed set of seven, but the tests hold only the card-info answers to that whole set. The public listing at /stand/cards would pass even if it repeated one card and left another out. Please check that the listing shows each of the seven exactly once, and that user-info for each card names that card alone, with its starting status.

The seven demonstration cards and their starting statuses are written down once, as the local list `expected` inside `CardInfoTellsNumberAndStatusOfEveryDemonstrationCard`. No other test can use that list, so it serves the card-info answers alone. The test of `/stand/cards` knows only the count: it asserts that `cards.size()` is 7 and then checks each entry by itself. Neither step says which cards the seven entries are.

That leaves a real gap in the listing test. Suppose the page answered with 2000000000017 seven times. The size is 7, `cardInfo` returns the same number for every entry, and the note is filled in, so those checks all pass although six cards are missing. With the new check, `numbers.count` gives 7 for 2000000000017 and 0 for 2000000000024, where 1 is expected for both, and the failure message names each card concerned. A correct listing gives 1 for all seven numbers.

I move the list out of the test into a constant, `demonstrationCards`, so that one table serves all the tests that need the whole set. A second copy in the listing test would be shorter to write, but the two could drift apart when a card is added. The numbers become plain `const char*`, which converts to the `QByteArray` that the helpers take. It also lets the table be `constexpr`, with nothing constructed at program start. The card-info test keeps its comparisons and only streams `number` directly, because `constData()` has no meaning on a plain pointer.

With the table shared, the user-info answer can be held to it as well. The new test asks for each card and compares the whole `cards_data` member with an array of one object. For 2000000000024 that object holds the number and status 3. Three of the cards share a phone, so an answer that listed all the cards of the customer would be an easy mistake, and comparing the whole array catches it, as well as a wrong status. I do not compare the customer or the balance here, since this test is about the card list. Asking for user-info should not alter a card; even if it did, each card is asked for just once in this test, so its starting status is the right expectation.

For the listing I count each number instead of comparing sequences, because nothing in this test promises an order, and pinning one would make a harmless rearrangement fail. The size assertion stays and does its part: seven entries, with each of seven distinct numbers present once, leave no room for an unknown card. It also still stops the test early on a list of the wrong size. Its comment speaks of one loop below, so it has to speak of several now. `QStringList` needs no new include, because the stand's process header, which the fixture includes, already brings it in.

@@ -42,19 +42,29 @@
     }
 };
 
+// Every demonstration card with the status it starts with, e.g. 0 for the card nobody has yet and
+// 2 for 2000000000048.
+constexpr std::pair<const char*, int> demonstrationCards[] = {
+    {"2000000000017", 3}, {"2000000000024", 3}, {"2000000000031", 3}, {"2000000000048", 2},
+    {"2000000000055", 3}, {"2000000000062", 0}, {"2000000000079", 1},
+};
+
 TEST_F(StandCards, CardInfoTellsNumberAndStatusOfEveryDemonstrationCard)
 {
-    // Every demonstration card with the status it starts with, e.g. 0 for the card nobody has yet
-    // and 2 for 2000000000048.
-    const QList<std::pair<QByteArray, int>> expected = {
-        {"2000000000017", 3}, {"2000000000024", 3}, {"2000000000031", 3}, {"2000000000048", 2},
-        {"2000000000055", 3}, {"2000000000062", 0}, {"2000000000079", 1},
-    };
-    for (const auto& [number, status] : expected) {
+    for (const auto& [number, status] : demonstrationCards) {
         const auto card = cardInfo(number);
         EXPECT_EQ(card.value(u"number").toString(), QString::fromLatin1(number));
         // The card number is streamed so that a failed status names the card it belongs to.
-        EXPECT_EQ(card.value(u"status"), QJsonValue(status)) << number.constData();
+        EXPECT_EQ(card.value(u"status"), QJsonValue(status)) << number;
+    }
+}
+
+TEST_F(StandCards, UserInfoOfACardListsThatCardAlone)
+{
+    // Three of the cards share a phone, but a lookup by card still lists just the card asked for.
+    for (const auto& [number, status] : demonstrationCards) {
+        const QJsonObject card{{u"number"_s, QString::fromLatin1(number)}, {u"status"_s, status}};
+        EXPECT_EQ(userInfo(number).data().value(u"cards_data"), QJsonValue(QJsonArray{card})) << number;
     }
 }
 
@@ -193,9 +203,15 @@
     const auto reply = call("/stand/cards");
     EXPECT_EQ(reply.status, 200);
     const auto cards = reply.json().toArray();
-    // ASSERT stops the test here, so the loop below never checks a list of a different size than
+    // ASSERT stops the test here, so the loops below never check a list of a different size than
     // the seven cards.
     ASSERT_EQ(cards.size(), 7);
+    // Each card is listed once, in whatever order.
+    QStringList numbers;
+    for (const auto& card : cards)
+        numbers += card[u"number"].toString();
+    for (const auto& [number, status] : demonstrationCards)
+        EXPECT_EQ(numbers.count(QString::fromLatin1(number)), 1) << number;
     for (const auto& card : cards) {
         EXPECT_EQ(cardInfo(card[u"number"].toString().toLatin1()).value(u"number"), card[u"number"]);
         EXPECT_FALSE(card[u"note"].toString().isEmpty());
